The image import benchmarks can report a good time for work that was not done properly. The two program benchmarks only count the images in the model, while the single-thread run and the two-thread floor check nothing, so a failed copy, an undecodable file or lost boxes still yields a time and skews the ratios. Files left in the scratch folders by an earlier process can distort a run too. Each benchmark should verify its outcome outside the timed section and report a failure that says what is wrong. What is timed should otherwise stay as it is.

These benchmarks exist to be compared with each other, so a time is only worth something if the work behind it was complete. At present that is barely established. `AddImagesProgram` and `ImportYoloProgram` compare `model.GetTrainImages().size()` with `FILES` and look no further. `AddImagesSequential` ends with `Commit` and `AddTrainImages` and checks nothing, and `CopyDecodeTwoThreads` joins its second thread and checks nothing either.

The unchecked pair matters at least as much as the checked one, because a ratio is wrong whenever either of its sides is wrong. If the floor copies nothing, it becomes faster and the program looks slow against it. If the sequential run skips work, the gain from using every core looks smaller than it is. In both cases the output is an ordinary number that gives no hint of the fault.

The import has a gap of its own. Its purpose is to show that labels cost next to nothing beside the images, yet nothing confirms that any label was stored. With 500 files and five boxes each, an import that adds all the images and drops every box passes the present check, because 500 equals 500. I want the same run to expect 2500 ROI rows and to fail with "wrong number of boxes" when it finds 0.

Leftover files are the second source of trouble. The labels are written only when `classes.txt` does not exist, and the comment there says that later processes reuse them. Suppose a process runs with 500 files and the next one runs with 600 over the same scratch folder. `classes.txt` is already there, so the 100 additional JPEGs get no labels, and the import stores 2500 boxes instead of 3000. Today that run passes, because the number of images is right.

The opposite order fails, but with a misleading message. After 600 files, a run with 500 still finds 600 JPEGs in the folder, so the count differs and the error says "images missing" although there are too many. Emptying the JPEG folder before the images are generated settles both orders. It costs little, since every process writes the JPEGs anew anyway, and only the small label files are written again in addition.

The floor suffers from leftovers in a quieter way. `QFile::copy` does not overwrite an existing file; it returns false. The folder name depends only on `g_nRun`, which starts at 0 in every process, so a kept scratch folder can already hold the same names under "floor" and that number. The copies then fail at once and the floor times little more than decoding. I therefore empty the target during the pause, before the threads start.

For the three benchmarks that fill a project, one shared function, `ProjectProblem`, is the right shape. It returns an empty string when all is well and otherwise a short reason. It compares the model's list with `FILES`, then the image rows of the database, then the stored size of each row and the file that the row names, and finally the number of ROI rows. A separate check in each benchmark would soon drift apart, and at present the sequential run has none.

I prefer checking the result to checking each call inside the sequential loop. A decode that fails leaves a stored width and height other than 1920 by 1080, a failed insert leaves a row short, and a failed copy leaves no file at the stored path. All three show up afterwards, so the timed loop needs no new branches. `Commit` is the exception: the same connection probably still sees its uncommitted rows, so I keep its return value and report "commit failed" separately.

To read the image rows I can use `FindDatabaseModel` with `CDatasetImage`, whose getters give the size and the relative path. For the boxes only the number matters, so `SelectColumns` with the ID column and a counting callback avoids building a record per box. The table name `dataset_roi` comes from a comment in the controller's header, and I should confirm it against the schema. A select that fails counts as a failure too, so a wrong name could not pass unnoticed.

In the floor, both threads need to report success. An `std::atomic<int>` that goes up once per file, when the copy succeeded and the decoded image has the expected size, is enough. One increment per full HD decode is negligible. With 500 files the counter must stand at 500 after `join`; if one copy fails it stands at 499, where today the iteration would simply be reported as a time.

How a failure ends the loop also needs attention. `SkipWithError` does not leave a range-based loop by itself, and the present code goes on to `ResumeTiming` after calling it, which the library does not intend for a skipped state. The new code breaks out as soon as a problem is found. The lines after the loops that reset the `CInteraction` handlers still run, because `break` leads to them, and the early return for unwritten labels comes before any handler is set.

The timed section should stay comparable with earlier results. Apart from the label check ahead of the import's loop and the floor's test of each file, all the new checks sit between `PauseTiming` and `ResumeTiming`, and I resume after a successful check so that tearing down the model and controller remains timed, as it is now in all three project benchmarks. The one small shift is that fetching the database pointer in the sequential run moves into the pause, so that a project that could not be opened is reported instead of dereferenced. That call is a plain getter.

Generation needs one correction as well. The result of `image.save` is ignored and the path is appended regardless, so a full disk would hand nonexistent files to every benchmark. Appending the path only after a successful save makes the list short, and the comparisons with `FILES` then fail. `LabelFiles` compares the list's size first, so the import returns before it calls `lstFiles.first()` on a list that might be empty.

What remains to pin down is that each check can fail. Dropping one label file should give "wrong number of boxes", removing a copied image before the check should give "image file missing or empty", and a run with a small `OPTRA_BENCH_FILES` after a larger one over the same scratch folder should pass. The limits passed to `RunBenchmarks` need no change, because the work being measured is the same. For large file counts the checks lengthen the whole run a little, but not the reported times.

@@ -2,7 +2,9 @@
 // the program (decoding on every core, copies and inserts in order), the
 // same work on one thread, and a floor that copies and decodes the same
 // files on two threads with bare Qt; and importing them as a labelled YOLO
-// folder against adding them.
+// folder against adding them. Every iteration's outcome is checked while the
+// timing is paused: a benchmark that lost a file, a row or a box is reported
+// as failed, because its time would say nothing.
 #include "bench/support/BenchMain.h"
 #include "common/database/DatabaseModel.h"
 #include "common/mvc/Interaction.h"
@@ -20,8 +22,13 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QSize>
+
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,6 +45,17 @@
 // Read once during static initialisation, before main; every benchmark checks its image count
 // against it.
 const int FILES = FileCount();
+// The size of every generated JPEG, and so of every image a project stores here.
+const QSize IMAGE_SIZE(1920, 1080);
+// Labels written for each JPEG, and so the ROIs an import must store for it.
+const int BOXES_PER_IMAGE = 5;
+
+// Leaves strFolder existing and empty, whatever an earlier process put there; false when that
+// fails.
+bool EmptyFolder(const QString& strFolder)
+{
+    return QDir(strFolder).removeRecursively() && QDir().mkpath(strFolder);
+}
 
 const QStringList& SourceFiles()
 {
@@ -48,7 +66,11 @@
     {
         const QString strDir = QString::fromStdString(OptraBench::ScratchDir("jpegs"));
         QStringList lstMade;
-        QImage image(1920, 1080, QImage::Format_RGB32);
+        // The YOLO import reads the whole folder, so JPEGs and labels of an earlier process with
+        // another file count must not stay in it.
+        if (!EmptyFolder(strDir))
+            return lstMade;
+        QImage image(IMAGE_SIZE, QImage::Format_RGB32);
         for (int i = 0; i < FILES; ++i)
         {
             // The hue and the ellipse position change with i, so every file has different pixels;
@@ -59,12 +81,88 @@
             painter.end();
             // The index is zero-padded to five digits: i=7 gives photo00007.jpg.
             const QString strPath = QString("%1/photo%2.jpg").arg(strDir).arg(i, 5, 10, QChar('0'));
-            image.save(strPath, "JPG", 90);
-            lstMade << strPath;
+            // A file that cannot be written is left out; the list is then shorter than FILES and
+            // the checks of the benchmarks fail.
+            if (image.save(strPath, "JPG", 90))
+                lstMade << strPath;
         }
         return lstMade;
     }();
     return lstFiles;
+}
+
+// False unless the whole text reached the file.
+bool WriteFile(const QString& strPath, const QByteArray& baText)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(baText) == baText.size() && file.flush();
+}
+
+// Makes the folder of the JPEGs a YOLO folder: a label file beside each of them and the class
+// names. Written on the first call and kept for the whole process; false when a JPEG or a label
+// file is missing.
+bool LabelFiles()
+{
+    static const bool bWritten = []
+    {
+        const QStringList& lstFiles = SourceFiles();
+        if (lstFiles.size() != FILES)
+            return false;
+        // The classes alternate and the centres move right from 0.2 in steps of 0.1, so every box
+        // lies inside the image.
+        QByteArray baLabel;
+        for (int nBox = 0; nBox < BOXES_PER_IMAGE; ++nBox)
+            baLabel += QString("%1 0.%2 0.5 0.1 0.2\n").arg(nBox % 2).arg(nBox + 2).toLatin1();
+        for (const QString& strFile : lstFiles)
+        {
+            if (!WriteFile(strFile.left(strFile.lastIndexOf('.')) + ".txt", baLabel))
+                return false;
+        }
+        return WriteFile(QFileInfo(lstFiles.first()).path() + "/classes.txt", "car\nperson\n");
+    }();
+    return bWritten;
+}
+
+// What is wrong with a project in strFolder that should hold every source file as a training
+// image with nBoxesPerImage ROIs each; empty when it does. Call it with the timing paused.
+std::string ProjectProblem(CProjectController& controller, const CProjectModel& model,
+                           const QString& strFolder, int nBoxesPerImage)
+{
+    CDatabaseModel* pDatabase = controller.GetDatabase();
+    if (!pDatabase)
+        return "project not open";
+    if (model.GetTrainImages().size() != size_t(FILES))
+        return "wrong number of images in the model";
+    const std::vector<std::shared_ptr<CDatasetImage>> vctRows =
+        controller.FindDatabaseModel<CDatasetImage>(CDatasetImage::TABLE_NAME, {});
+    if (vctRows.size() != size_t(FILES))
+        return "wrong number of image rows";
+    for (const std::shared_ptr<CDatasetImage>& pRow : vctRows)
+    {
+        // An image that was not decoded has no size to store.
+        if (!pRow || QSize(pRow->GetWidth(), pRow->GetHeight()) != IMAGE_SIZE)
+            return "image stored with a wrong size";
+        // The size of a file that does not exist is 0 as well.
+        if (QFileInfo(strFolder + "/" + pRow->GetFullPath()).size() <= 0)
+            return "image file missing or empty";
+    }
+    // Only the number of ROIs matters, so no records are made for them.
+    int nBoxes = 0;
+    const bool bRead = pDatabase->SelectColumns("dataset_roi", {CDatabaseRecord::COLUMN_ID}, {},
+                                                [&nBoxes](const QSqlQuery&) { ++nBoxes; });
+    if (!bRead || nBoxes != FILES * nBoxesPerImage)
+        return "wrong number of boxes";
+    return {};
+}
+
+// Marks the benchmark as failed when there is a problem. On true the caller must leave its
+// loop: the library does not end a range-based loop by itself.
+bool Failed(benchmark::State& state, const std::string& strProblem)
+{
+    if (strProblem.empty())
+        return false;
+    state.SkipWithError(strProblem.c_str());
+    return true;
 }
 
 // A fresh empty project for each run; returns its folder.
@@ -98,17 +196,17 @@
     CInteraction::SetOpenFilesHandler([&lstFiles](auto...) { return lstFiles; });
     for (auto _ : state)
     {
-        // Setup and the count check are paused, so only slot_AddTrainImage is timed.
+        // Setup and the check of the outcome are paused, so neither is timed.
         state.PauseTiming();
         CProjectModel model;
         CProjectController controller(&model, nullptr);
-        FreshProject(controller, ++g_nRun);
+        const QString strProject = FreshProject(controller, ++g_nRun);
         state.ResumeTiming();
         controller.slot_AddTrainImage();
         state.PauseTiming();
-        // A short count marks the benchmark as failed instead of reporting a fast but wrong time.
-        if (model.GetTrainImages().size() != size_t(FILES))
-            state.SkipWithError("images missing");
+        // Incomplete work marks the benchmark as failed instead of reporting a fast but wrong time.
+        if (Failed(state, ProjectProblem(controller, model, strProject, 0)))
+            break;
         state.ResumeTiming();
     }
     // Cleared, so later benchmarks do not get this list from a file prompt.
@@ -124,22 +222,10 @@
 void ImportYoloProgram(benchmark::State& state)
 {
     const QStringList& lstFiles = SourceFiles();
+    // Checked before the list is used: it may be empty when the JPEGs could not be written.
+    if (Failed(state, LabelFiles() ? "" : "source images or labels not written"))
+        return;
     const QString strFolder = QFileInfo(lstFiles.first()).path();
-    // Labels are written beside the JPEGs only once; an existing classes.txt means they are
-    // already there, so later runs and later processes reuse them.
-    if (!QFile::exists(strFolder + "/classes.txt"))
-    {
-        QFile names(strFolder + "/classes.txt");
-        names.open(QIODevice::WriteOnly);
-        names.write("car\nperson\n");
-        for (const QString& strFile : lstFiles)
-        {
-            QFile label(strFile.left(strFile.lastIndexOf('.')) + ".txt");
-            label.open(QIODevice::WriteOnly);
-            for (int nBox = 0; nBox < 5; ++nBox)
-                label.write(QString("%1 0.%2 0.5 0.1 0.2\n").arg(nBox % 2).arg(nBox + 2).toLatin1());
-        }
-    }
     // Every question is answered Yes and every dialog is rejected at once, so the import runs
     // without a user.
     CInteraction::SetMessageHandler([](auto...) { return QMessageBox::Yes; });
@@ -151,12 +237,13 @@
         state.PauseTiming();
         CProjectModel model;
         CProjectController controller(&model, nullptr);
-        FreshProject(controller, ++g_nRun);
+        const QString strProject = FreshProject(controller, ++g_nRun);
         state.ResumeTiming();
         controller.ImportLabelled(request);
         state.PauseTiming();
-        if (model.GetTrainImages().size() != size_t(FILES))
-            state.SkipWithError("images missing");
+        // The boxes count too: an import that dropped them would look as cheap as a plain add.
+        if (Failed(state, ProjectProblem(controller, model, strProject, BOXES_PER_IMAGE)))
+            break;
         state.ResumeTiming();
     }
     CInteraction::ResetHandlers();
@@ -173,8 +260,10 @@
         CProjectModel model;
         CProjectController controller(&model, nullptr);
         const QString strFolder = FreshProject(controller, ++g_nRun);
-        state.ResumeTiming();
         CDatabaseModel* pDatabase = controller.GetDatabase();
+        if (Failed(state, pDatabase ? "" : "project not open"))
+            break;
+        state.ResumeTiming();
         // One transaction wraps all the inserts and is committed before the records reach the
         // model.
         pDatabase->StartTransaction();
@@ -196,8 +285,15 @@
             pDatabase->InsertToTable(pImage);
             vctRecords.push_back(pImage);
         }
-        pDatabase->Commit();
+        const bool bCommitted = pDatabase->Commit();
         model.AddTrainImages(vctRecords);
+        state.PauseTiming();
+        // Failed copies, decodes and inserts show in the finished project, so the timed loop above
+        // needs no checks of its own.
+        if (Failed(state, bCommitted ? ProjectProblem(controller, model, strFolder, 0)
+                                     : std::string("commit failed")))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(AddImagesSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -209,30 +305,42 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        // A new folder per iteration, so copies never land on files from an earlier iteration.
+        // A new folder per iteration, so copies never land on files from an earlier iteration. It
+        // is emptied as well: QFile::copy refuses to replace a file left by an earlier process.
         const QString strTarget =
             QString::fromStdString(OptraBench::ScratchDir(QString("floor%1").arg(++g_nRun).toStdString()));
+        if (Failed(state, EmptyFolder(strTarget) ? "" : "target folder not emptied"))
+            break;
+        // Files both copied and decoded, counted by both threads.
+        std::atomic<int> nDone(0);
         state.ResumeTiming();
         // Each thread takes every second file: the new thread the odd indices, the calling thread
         // the even ones. With 500 files, each does 250.
-        const auto work = [&lstFiles, &strTarget](int nFirst)
+        const auto work = [&lstFiles, &strTarget, &nDone](int nFirst)
         {
             for (int i = nFirst; i < lstFiles.size(); i += 2)
             {
-                QFile::copy(lstFiles[i], strTarget + "/" + QFileInfo(lstFiles[i]).fileName());
+                const bool bCopied =
+                    QFile::copy(lstFiles[i], strTarget + "/" + QFileInfo(lstFiles[i]).fileName());
                 QImageReader reader(lstFiles[i]);
                 // Skipping orientation handling leaves only the decode to time.
                 reader.setAutoTransform(false);
                 const QImage image = reader.read();
                 // Keeps the decoded pixels from being dropped as unused.
                 benchmark::DoNotOptimize(image.constBits());
+                if (bCopied && image.size() == IMAGE_SIZE)
+                    ++nDone;
             }
         };
         std::thread second(work, 1);
         work(0);
-        // Joined before the iteration ends, because work refers to strTarget, which lives only for
-        // this iteration.
+        // Joined before the iteration ends, because work refers to strTarget and nDone, which live
+        // only for this iteration.
         second.join();
+        state.PauseTiming();
+        if (Failed(state, nDone == FILES ? "" : "files not copied or not decoded"))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(CopyDecodeTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
